The actor lifetime tests clear fighters at moments when work is supposed to be pending, but they do not confirm that it is, so a setup that starts nothing could go unnoticed. They also do not check that a cleared fighter's animation has stopped. Please make the tests prove both points. Also cover a scheduled AI step that is replaced or dropped by a clear, damage over time that survives cancelling that step but ends with the fighter, and a dead fighter that fades by itself or is cleared early by a new over-time buff. Existing checks must stay as strict as they are.

The first scenario starts an over-time buff on burning and a walk to x 1500, advances simulated time by 350 ms and then clears the actors in a loop. Between runFor(350) and the loop nothing is checked. The scenario is only meaningful if delayed calls, a tick and a walk are in flight at that moment, and the present lines take this for granted. If the walk were refused or the buff never started, the clear would have less to cancel and the loop would still run through without complaint.

The loop itself calls clearCharacter on each actor and stores a weak pointer, but it checks no state right after the call. The second scenario does check state after two clears of the same actor: the status is DIE and the parent is null. It looks only after the second call, so it cannot tell whether the first one already did the whole job. Neither place asks about the animation timer, although Character documents that a cleared actor has its timer stopped, along with being DIE and off the tree.

I therefore want one definition of what cleared means and I want to use it at each of these moments. A small static check in the fixture, expectCleared, takes a const Character& and tests the status, the parent and animating(). Repeating three expectations in the loop, twice in the second scenario and again in new scenarios would drift apart over time. Because a failure inside a shared helper reports the helper's line, I add a SCOPED_TRACE with objKey, so the message still names the actor. The two expectations in the second scenario move into the helper with the same values, so nothing is loosened there.

For the missing preconditions I put checks directly after runFor(350). The pending call count must be above baseline, at least one tween must run, buffTid must not be 0, hurt must have lost HP, dying must still have a parent, and walking must be strictly between 500 and 1500. I keep the walk check as a range on purpose. RoleControl walks at 3 ms a pixel or slower, so 350 ms covers at most about 117 of the 1000 pixels, but the exact position depends on the tween's frame steps and on the role's speed.

The buff example shows the largest gap. The burn on burning has a countTime of 1000 and the actor is cleared at 350 ms, so no tick falls due before the clear. A chain that never deals damage looks the same there as a correct one. In the new scenario a chain of 3000 ms with a countTime of 1000 and a changeHp of 10 runs for 3500 ms on an enemy with 1000 HP. That gives three ticks, and the HP must be exactly 970.

The same scenario pins the boundary between the AI step and the ticks. Character says that clearTid cancels the pending AI step and nothing else, so I schedule a step at 1500 ms, call clearTid, and expect the step count to stay 0 while the HP still falls to 970. Then a second chain starts, 500 ms pass, and the actor is cleared. After another 3500 ms the HP must still be 970 and the pending call count must be back at baseline. I hold foe through this on purpose, because a cleared actor is meant to remain a valid object for whatever holds it.

For the AI step I use scheduleAction directly, because it is public and replaces the pending step. With a first step at 200 ms and a second at 300 ms, running for 300 ms must record only "second", since runFor includes its last moment. A third step is then scheduled and the actor is cleared before it is due. The list must not grow and the actor must expire. I remove the key from roleList by hand before watching for expiry, because I do not want this scenario to depend on whether clearing also touches the registry.

The death scenario compares two enemies that take the same lethal hit of 5000. One is left alone and the other is given a buff of 300 ms with a countTime of 100. For a DIE actor startContinuedBuff is documented to clear the actor instead of starting a chain. At 300 ms the buffed one must be cleared and the other must still have a parent, because its fade only starts after DIE_FADE_DELAY_MS, which is 700. After a further 1200 ms, the sum of the delay and DIE_FADE_MS, the second one must be cleared as well. This leaves 300 ms of slack for the tween's last frame.

Deaths can also end a scene, which would bring unrelated delays into that scenario. I keep a hero and a third, unharmed enemy on the field, so that probably neither side counts as beaten. The hero's own AI step is cancelled with clearTid, so it does not join in. The unharmed enemy must still be NORMAL at the end, which also shows that the two deaths leave their neighbour alone.

An alternative would be to stretch the first scenario until it covers all of this, for example by clearing at 2500 ms instead of 350. That would change what it exercises, since dying would probably have faded out by then and the pending fade would no longer be tested. Separate short scenarios keep each failure readable and leave the original timing as it is. The comment at the top of the file needs to list the new subjects, because it describes the contents and would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Actors cleared while their delayed calls, over-time ticks and walks are pending, and
-// the trace lines of the battle status and of deaths.
+// Actors cleared while their delayed calls, over-time ticks and walks are pending, the
+// replacing and dropping of an AI step, the ticks beside it, the end of a dead actor,
+// and the trace lines of the battle status and of deaths.
 
 #include "BattleFixture.h"
 #include "game/control/RoleControl.h"
@@ -8,6 +9,13 @@
 
 class ActorLifetimeTest : public BattleFixture {
 protected:
+    // What clearCharacter leaves behind: a DIE actor off the tree with its timer stopped.
+    static void expectCleared(const Character& actor) {
+        SCOPED_TRACE(actor.objKey);
+        EXPECT_EQ(actor.status, RoleConst::DIE);
+        EXPECT_EQ(actor.parent(), nullptr);
+        EXPECT_FALSE(actor.animating());
+    }
     std::shared_ptr<Character> enemy(const std::string& key, double x) {
         return placed(key, 12000001, RoleConst::NPC, x, 500, test_actors::sheet(kSheet, {4, 10, 12, 23}));
     }
@@ -25,11 +33,20 @@
     int arrived = 0;
     RoleControl::roleMoveToTarget(walking, Point{1500, 500}, [&] { ++arrived; });
     runFor(350);
+    // All of it is under way, so the clears below have something to leave harmless.
+    EXPECT_GT(loop.pendingCallCount(), baseline);
+    EXPECT_GT(tweens.runningCount(), 0u);
+    EXPECT_LT(hurt->roleVO->getHp(), 1000);
+    EXPECT_NE(dying->parent(), nullptr);
+    EXPECT_NE(burning->buffTid, 0u);
+    EXPECT_GT(walking->x(), 500);
+    EXPECT_LT(walking->x(), 1500);
 
     // The scene is cleared and a new one placed under the same keys.
     std::vector<std::weak_ptr<Character>> old;
     for (auto* actor : {&hurt, &dying, &burning, &walking}) {
         (*actor)->clearCharacter();
+        expectCleared(**actor);
         old.push_back(*actor);
     }
     GameInfo::roleList = std::make_shared<HashMap<std::shared_ptr<Character>>>();
@@ -55,9 +72,9 @@
 TEST_F(ActorLifetimeTest, ClearingTwiceAndClearingInsideItsOwnTickAreHarmless) {
     auto foe = enemy("3120000011", 900);
     foe->clearCharacter();
+    expectCleared(*foe);
     foe->clearCharacter();
-    EXPECT_EQ(foe->status, RoleConst::DIE);
-    EXPECT_EQ(foe->parent(), nullptr);
+    expectCleared(*foe);
 
     // A once-then-remove row clears the actor from inside its tick.
     auto once = enemy("3120000022", 1000);
@@ -67,6 +84,59 @@
     GameInfo::roleList->remove("3120000022");  // only the stage holds it now
     runFor(700);
     EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(ActorLifetimeTest, AScheduledStepIsReplacedByTheNextAndDroppedByAClear) {
+    auto foe = enemy("3120000011", 900);
+    std::vector<std::string> steps;
+    foe->scheduleAction(200, [&] { steps.push_back("first"); });
+    foe->scheduleAction(300, [&] { steps.push_back("second"); });
+    runFor(300);
+    EXPECT_EQ(steps, (std::vector<std::string>{"second"}));
+
+    foe->scheduleAction(200, [&] { steps.push_back("third"); });
+    foe->clearCharacter();
+    std::weak_ptr<Character> watch = foe;
+    GameInfo::roleList->remove("3120000011");
+    foe.reset();
+    runFor(1000);
+    EXPECT_EQ(steps.size(), 1u);
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(ActorLifetimeTest, OverTimeTicksOutliveTheStepAndEndWithTheActor) {
+    const std::size_t baseline = loop.pendingCallCount();
+    auto foe = enemy("3120000011", 900);
+    int steps = 0;
+    foe->startContinuedBuff(3000, 1000, RoleConst::BUFF_HIT, 10);
+    foe->scheduleAction(1500, [&] { ++steps; });
+    foe->clearTid();  // the step only, not the ticks
+    runFor(3500);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(foe->roleVO->getHp(), 970);
+
+    foe->startContinuedBuff(3000, 1000, RoleConst::BUFF_HIT, 10);
+    runFor(500);
+    foe->clearCharacter();
+    runFor(3500);
+    EXPECT_EQ(foe->roleVO->getHp(), 970);
+    EXPECT_EQ(loop.pendingCallCount(), baseline);
+}
+
+TEST_F(ActorLifetimeTest, ADeadActorFadesByItselfAndABuffClearsItSooner) {
+    placed("1110000021", 11000002, RoleConst::PLAYER, 500, 500)->clearTid();
+    auto standing = enemy("3120000011", 900);  // both sides keep a living actor
+    auto fading = enemy("3120000022", 1000);
+    auto buffed = enemy("3120000033", 1100);
+    fading->doHurt(nullptr, RoleConst::HIT, 5000);
+    buffed->doHurt(nullptr, RoleConst::HIT, 5000);
+    buffed->startContinuedBuff(300, 100, RoleConst::BUFF_HIT, 10);
+    runFor(300);
+    expectCleared(*buffed);
+    EXPECT_NE(fading->parent(), nullptr);
+    runFor(Character::DIE_FADE_DELAY_MS + Character::DIE_FADE_MS);
+    expectCleared(*fading);
+    EXPECT_EQ(standing->status, RoleConst::NORMAL);
 }
 
 TEST_F(ActorLifetimeTest, TheStatusAndEachDeathAreTracedFromOnePlace) {
